When a document of an earlier version is imported, the progress bar moves only after a whole chunk has been read. Most of such a painting usually sits in its colour, thickness and value planes, so on a large painting the bar stands still while a plane's pixels go into the cells, then jumps.

The bar should also advance while the rows of a plane taller than 128 rows are being written, staying within that chunk's share of the document. The imported painting and the result codes must stay the same, and the bar must still only report, not stop the work.

ImportLegacyDocument walks the chunks of an older document and calls SetFraction once per chunk, after the stream has been moved past it. The value is the stream position divided by end. For small chunks such as a colour or a tool number this is enough. For a cell plane it is not, because ImportCellPlane loops over every row and every pixel of an image of the layer's size, and nothing in that loop touches the progress bar.

The cause is that the bar never reaches the place where the work happens. ImportLegacyChunk takes the host, the stream, the tag, the size, the description and the state, but no vCProgress, and ImportCellPlane takes no bar either. The document reader does pass a real progress object into ImportLegacyDocument, so the information exists one level up and stops there.

ImportLegacyChunk is declared in a shared header with exactly its present parameters, so I cannot give it another one in this file alone. I therefore move its switch into a file-local function, ImportOneChunk, that also takes the bar, and keep ImportLegacyChunk as a thin function that forwards its arguments with an empty bar. Anyone who reads a single chunk through the declared function gets the same results and no reports. Putting the progress pointer into CPaintingReaderState would be another route, but that struct also lives in a header and describes what a read found, not how it is displayed.

The bar itself becomes a small struct, ImportBar, holding the vCProgress pointer and the document's end. Its Report method contains the condition that the walk has today, progress non-null and end above 0, together with the same division and the same discarded result. The walk then calls bar.Report(stream->Tell()) after each chunk and shows the same value there as before. Having one place for the formula matters, because the per-row reports must use the same scale as the per-chunk ones, otherwise the bar could jump backwards.

Inside ImportCellPlane I record stream->Tell() on entry, before anything is read. The header states that the stream stands at the chunk's payload at that point, so this position is where the chunk's share of the document begins. It has to be taken first, because copying the payload out of the stream moves the position on. Each row report then adds the fraction of finished rows, multiplied by the payload size, to that start.

Take a document with end at 1,000,000 and a colour plane chunk that begins at position 100,000 with a payload of 800,000 bytes and 1,024 rows. Today the bar shows 0.1 after the preceding chunk and next shows 0.900012, with nothing between. With the row reports it shows 0.200012 after 128 rows, 0.300012 after 256 rows, and so on up to 0.800012 after 896 rows. The walk then reports 0.900012 as it does today, so the values only rise.

I report every 128 rows, not every row. A paint cell tile is 128 cells wide, and as the loop goes row by row, 128 rows finish one band of tiles, which is a natural unit of work. For a plane of 32,000 rows this gives 249 reports, which is cheap next to the pixels handled between them. Row 0 is left out because nothing is finished yet, and so a plane of 128 rows or fewer produces no extra report at all. A plane of 100 rows behaves exactly as it does today.

The share is spread over the rows only. Copying and decoding the PNG happen before the loop, and the bar still waits at the chunk's start during that time. Splitting the share between decoding and writing would need a guess about their relative cost, and I prefer not to build a guess into the numbers. The product of size and finished rows is computed in double, so a large payload cannot overflow an int64_t, and the quotient stays below size because the finished rows are always fewer than the row count inside the loop.

Reporting must not become a way to cancel. The present code discards what SetFraction returns and says why in a comment, and Report does the same, so a plane is never left half written because of the bar. One point still has to be checked: whether SetFraction lets the interface repaint. If it does, that would now happen while a CPaintCellNav is open on the layer's map. The navigator's own description allows several navigators over one map, provided the map is not sized or cleared meanwhile, so a repaint alone should be harmless.

A test should import a document with a plane of more than 128 rows through a progress object that can be observed, and check that values appear between the chunk's start and its end, in rising order, and that the last one from the walk is unchanged. A second test should use a plane of at most 128 rows and expect one report per chunk. A third should compare the cells after an import with and without a progress object, and also call ImportLegacyChunk directly, to pin down that the painting and the result codes do not depend on the bar.

@@ -31,6 +31,30 @@
 // The tool ids of an earlier version's tool numbers 0..7 (8 and more count as 0).
 constexpr int32_t kLegacyTools[8] = { 4900, 4901, 4900, 4902, 4902, 4906, 4905, 4904 };
 
+// A cell plane moves the bar each time this many of its rows (one row of tiles) are written.
+constexpr int32_t kRowsPerReport = 128;
+
+// The caller's progress bar over an import, which runs to the document's end; without a bar nothing is
+// reported.
+struct ImportBar {
+    vCProgress* progress { nullptr };
+    int64_t end { 0 };
+
+    // Shows the stream position as its fraction of the document.
+    void Report(int64_t position) const
+    {
+        if (progress && end > 0)
+            // The bar only reports here: the work is not stopped halfway.
+            (void)progress->SetFraction(
+                static_cast<float>(static_cast<double>(position) / static_cast<double>(end)));
+    }
+    // Shows done of count rows of a chunk as that share of its payload (size bytes at from).
+    void ReportRows(int64_t from, int64_t size, int32_t done, int32_t count) const
+    {
+        Report(from + static_cast<int64_t>(static_cast<double>(size) * done / count));
+    }
+};
+
 // The current layer (index clamped into the stack) when it carries paint.
 CLayer* CurrentPaintLayer(CCanvas* canvas)
 {
@@ -45,9 +69,12 @@
     return dynamic_cast<CLayer*>(layer);
 }
 
-// One cell plane of an earlier version: a PNG of the layer's size whose pixels go into the cells.
-int32_t ImportCellPlane(CCanvas* canvas, vCStream* stream, uint32_t tag, int64_t size, CPaintingReaderState& state)
-{
+// One cell plane of an earlier version: a PNG of the layer's size whose pixels go into the cells. The
+// bar moves through the chunk's share of the document as the rows are written.
+int32_t ImportCellPlane(CCanvas* canvas, vCStream* stream, uint32_t tag, int64_t size, CPaintingReaderState& state,
+    const ImportBar& bar)
+{
+    const int64_t from = stream->Tell();
     state.bLayout = 1;
     CLayer* layer = CurrentPaintLayer(canvas);
     if (!layer)
@@ -64,6 +91,8 @@
     CImNav pixels(&image);
     CPaintCellNav cells(map, nullptr);
     for (int32_t y = 0; y < pixels.Height(); ++y) {
+        if (y > 0 && y % kRowsPerReport == 0)
+            bar.ReportRows(from, size, y, pixels.Height());
         const uint32_t* row = pixels.PixelRow(y);
         for (int32_t x = 0; x < pixels.Width(); ++x) {
             const uint32_t p = row[x];
@@ -102,10 +131,9 @@
     canvas->GetLayerManager()->AccessCanvasPaper(&paper, true);
 }
 
-} // namespace
-
-int32_t ImportLegacyChunk(CPaintingDocumentHost* host, vCStream* stream, uint32_t tag, int64_t size,
-    CProjectInfo* current, CPaintingReaderState& state)
+// One chunk of an earlier format (ImportLegacyChunk), the long ones reporting to the bar as they go.
+int32_t ImportOneChunk(CPaintingDocumentHost* host, vCStream* stream, uint32_t tag, int64_t size,
+    CProjectInfo* current, CPaintingReaderState& state, const ImportBar& bar)
 {
     if (!host || !stream || !current || size < 0)
         return kResultBadArgument;
@@ -163,7 +191,7 @@
     case kTagLegacyColourImage:
     case kTagLegacyThicknessImage:
     case kTagLegacyValueImage:
-        return canvas ? ImportCellPlane(canvas, stream, tag, size, state) : kResultOK;
+        return canvas ? ImportCellPlane(canvas, stream, tag, size, state, bar) : kResultOK;
     case kTagTracingVisible:
     case kTagTracingAuto:
     case kTagTracingImage:
@@ -173,6 +201,14 @@
     default:
         return kResultOK;
     }
+}
+
+} // namespace
+
+int32_t ImportLegacyChunk(CPaintingDocumentHost* host, vCStream* stream, uint32_t tag, int64_t size,
+    CProjectInfo* current, CPaintingReaderState& state)
+{
+    return ImportOneChunk(host, stream, tag, size, current, state, ImportBar {});
 }
 
 int32_t ImportLegacyDocument(CPaintingDocumentHost* host, vCStream* stream, int64_t end, CProjectInfo* current,
@@ -189,6 +225,7 @@
         return kResultEndOfData;
     if (int32_t result = stream->ReadULong(&state.nVersion))
         return result;
+    const ImportBar bar { progress, end };
     // The walk stops at the first chunk that does not read; what was read so far is kept.
     while (stream->Tell() < end) {
         const int64_t at = stream->Tell();
@@ -198,14 +235,11 @@
             break;
         if (size <= 0 || size > end - at - 12)
             break;
-        if (ImportLegacyChunk(host, stream, tag, size, current, state) != kResultOK)
+        if (ImportOneChunk(host, stream, tag, size, current, state, bar) != kResultOK)
             break;
         if (stream->Seek(at + 12 + size) != kResultOK)
             break;
-        if (progress && end > 0)
-            // The bar only reports here: the work is not stopped halfway.
-            (void)progress->SetFraction(
-                static_cast<float>(static_cast<double>(stream->Tell()) / static_cast<double>(end)));
+        bar.Report(stream->Tell());
     }
     vCProgress finish(100, vCString(), 1);
     const CColourFloats colour = host->GetColour(CPaintingDocumentHost::Colour::Foreground);
